Recovery copies store the lottery under a name from a small table in the recovery code. If a lottery in the program's catalogue has no row there, it silently gets an empty name. Two rows that share a lottery or a name also go unnoticed. Such mistakes should stop the build, because otherwise they surface only when someone's saved work cannot be restored properly. Existing files must stay valid.

kLotteryNames pairs each Lottery with the name that the recovery file uses, and lotteryName walks that table to find the name for a given lottery. When no row matches, lotteryName returns an empty view. Nothing at compile time ties the table to the lotteries that the program actually offers, and nothing compares the rows with each other. A lottery added elsewhere in the program can therefore be forgotten here, and the code still builds.

Two examples show the effect. If the PowerBall row were missing, lotteryName(Lottery::PowerBall) would return an empty view today, and the copy would probably be written with an empty lottery value that recoveryCopyOf then refuses. If the MegaMillions row carried the name "PowerBall" by a copying slip, lotteryName(Lottery::MegaMillions) would return "PowerBall", and reading would probably restore the wrong lottery without any complaint. Both versions compile today. With the new checks, the first fails the assertion that each catalogue lottery has a name, and the second fails the assertion that the rows are distinct.

The table is constexpr already, so I prefer static_assert to a runtime check. A runtime failure would come while a copy is being written, when the user can do nothing about it, whereas the mistake belongs to whoever changes the table. For the list of lotteries I use kLotteryModes from core/lottery_modes.h, since it is the program's own catalogue and its entries carry the Lottery value. A hard-coded count of six would be weaker, because a duplicated row could make up for a missing one. To let the coverage check use the same lookup as the writer, I make lotteryName constexpr and place it directly after the table. Its loop and its empty fallback stay as they are.

The second check compares each row with every other row and rejects a shared lottery as well as a shared name. A lottery listed twice under different names matters too: lotteryName would only ever return the first, while a reader that searches by name would probably accept the second. That would break the promise in the header that recoveryCopyOf accepts only what recoveryCopyBytes writes. I compare the names with std::equal over their iterators, because it is constexpr in C++20, whereas I would have to check whether the comparison operator of QByteArrayView is constexpr in every supported Qt version. This needs the algorithm header.

The names themselves must not change, since they are part of files already on disk, so I leave the rows alone. Callers get the same bytes and the same results as before. A runtime test cannot pin down a failed build, so the assertions are themselves the test, and a successful build shows that the present table satisfies both. The existing round-trip tests still cover the lookup at run time. To try the checks by hand, it is enough to drop one row or repeat one name and see the build stop with the matching message.

@@ -4,6 +4,7 @@
 // last line is "crc32 " and the CRC-32 of everything before it in eight lower-case hex digits.
 #include "recovery/recovery_copy.h"
 
+#include <algorithm>
 #include <span>
 
 #include <QStringDecoder>
@@ -35,6 +36,36 @@
     {Lottery::PowerBall, "PowerBall"},
     {Lottery::MegaMillions, "MegaMillions"},
 };
+
+constexpr QByteArrayView lotteryName(Lottery lottery)
+{
+    for (const LotteryName& known : kLotteryNames)
+        if (known.lottery == lottery)
+            return known.name;
+    return {};
+}
+
+// Without a name here, a lottery of the catalogue would be written as an empty value.
+constexpr bool everyLotteryNamed()
+{
+    for (const LotteryMode& mode : kLotteryModes)
+        if (lotteryName(mode.lottery).size() == 0)
+            return false;
+    return true;
+}
+static_assert(everyLotteryNamed(), "a lottery of kLotteryModes has no name in kLotteryNames");
+
+// One name for each lottery and one lottery for each name, so that a copy reads back as written.
+constexpr bool lotteryNamesDistinct()
+{
+    for (const LotteryName& a : kLotteryNames)
+        for (const LotteryName& b : kLotteryNames)
+            if (&a != &b && (a.lottery == b.lottery
+                             || std::equal(a.name.begin(), a.name.end(), b.name.begin(), b.name.end())))
+                return false;
+    return true;
+}
+static_assert(lotteryNamesDistinct(), "two rows of kLotteryNames share a lottery or a name");
 
 // The common reflected CRC-32, as zlib computes it: the nine bytes "123456789" give cbf43926.
 quint32 crc32(QByteArrayView bytes)
@@ -160,14 +191,6 @@
     QByteArrayView rest_;
     bool ok_ = true;
 };
-
-QByteArrayView lotteryName(Lottery lottery)
-{
-    for (const LotteryName& known : kLotteryNames)
-        if (known.lottery == lottery)
-            return known.name;
-    return {};
-}
 
 }  // namespace
 
